The explain tests check the end of an explanation unevenly. After a correction or a rebuild, some of the banner, frames, tint and shown help go unchecked, so a leftover could pass. The tint's colour is compared only on pattern cells.

Please check all four wherever a test expects nothing shown, and check the colour of house cells too. Also cover these cases:
- undo, erase and a placed hint ending an explanation
- several wrong numbers being explained in order
- a wrong number when no hints are left
- notes that exclude a cell's solution

The player relies on these marks to be current and true.

The tests already pin down well what appears when the explain button is tapped. They are weaker on what must disappear afterwards. An explanation has four parts: the help held by the explainer, the banner, the frame on the target cells and the tint on the pattern and house cells. Each place that expects an empty board checks its own subset of those four.

After the wrong number in {5, 7} is corrected, the test looks at the banner and the frames but not at the tint. After the "mistakes" setting is changed, it looks at the banner and the tint but not at the frames. The test without hints checks the help, the banner and the frames, and again leaves out the tint. A tap on the banner is followed by checks of banner, frames and tint, but not of `ShownHelp()`.

The correction shows what this costs. The fixture's solution at {5, 7} is 6, so the wrong number entered there is 6 % 9 + 1, which is 7. The explanation frames and tints that one cell. Suppose the correction hid the banner and the frame but left the tint on {5, 7}. The two present checks would both hold, because neither asks about the tint. With all four parts checked, the scan for tinted cells returns {5, 7} instead of an empty list, and the test fails.

I want a single definition of "nothing is shown", so I put the four checks into `ExpectNothingShown` and call it in each of those places. Adding the missing line to each place would also work today, but the lists drifted apart precisely because each was written separately. The helper takes a short phrase and passes it to `SCOPED_TRACE`. Otherwise a failure would name only the helper's own line and not the moment that went wrong, which matters in a test that calls it twice.

The second gap is in the technique test. Its comment says that the colour is checked for pattern cells only. The comparison of `tinted` with `expectedTint` then establishes which cells are tinted, but not how. If house cells were painted in the pattern's colour, the set of tinted cells would be the same, the pattern cells would still have `step_pattern`, and everything would pass. The player, however, could no longer tell the three cells of a pointing pattern from the row and box around them.

So I go through the tinted cells that are not in the help's own pattern and compare each with the house colour. I take the theme id from the cell's `GetColorIds().stepHouseColor` instead of writing another literal, since the cell already carries it. The test scene's themes give every item id its own colour, so a house cell in the pattern colour does fail.

I decide which cells to skip by `help->pattern`, because a cell can belong both to a house and to the pattern, and the pattern colour is right there. This makes the new check a statement about consistency: whatever the help does not call pattern must look like a house. The table's pattern cells keep their separate check against `step_pattern`, so they are still compared with data that does not come from the help.

The remaining gaps are whole situations. The board announces a change after undo, erase and hint as well as after placing a number, and the explainer is meant to clear itself on such a change. A test per command is the clear way to pin this down. In each I first confirm that an explanation is up, since a check for emptiness would prove little if nothing had been shown before.

For undo, I place the right number in {5, 7}, which leaves {2, 3} as the only blank, and explain that. Undo empties {5, 7} again and the explanation has to go, even though its statement about {2, 3} still holds. For erase, I explain a wrong number and then erase it. A further tap must give a step, because the position no longer contains a mistake. For the hint, I also compare the count, so that the hint placed on the board is seen to cost exactly one more.

Several wrong numbers need a test of their own, because with one wrong number the order is never exercised. I enter them at {5, 7}, {5, 1} and {2, 3}, in that order, and expect them to be explained as {2, 3}, {5, 1}, {5, 7}. An explainer that followed the order of entry, or ordered by column first, would be caught. Mistakes stay shown in this test, so that both values of the setting are covered. The blank at {8, 8} is never filled, because completing the puzzle would open the completion popup and probably change the hint count. The default of three hints is just enough for the three explanations.

The test without hints covers a step at present. A wrong number deserves the same check with mistakes hidden, since pointing at it for free would give away something the player chose not to be told. I expect one opening of the popup, an empty board and a count that stays at 0.

The last case concerns notes that exclude the right number. The help is documented to ignore such notes, so that its steps stay sound. I take the table's naked single position and write two bad notes. The cell {0, 2}, whose solution is 7, gets the lone note 1, and {8, 5}, whose solution is 8, gets 1 and 2. If the first were believed, {0, 2} would look like a naked single for 1. If the second were believed, {8, 5} could no longer take 8. With both ignored, the position is the one in the table, so I can demand the same sentence, "Naked single: row 9, column 6 can only take 8.", and the same target.

That test needs a table entry by technique, which the notes test already looks up with its own `std::find_if`. I move the lookup into `CaseOf` and use it in both. It still dereferences the result unchecked, as the present code does, so its comment says that the entry must exist. Entering a wrong number also happens in three of the new tests, so it becomes `PlaceWrongNumber`, with the same formula as the present test.

I leave out one question on purpose: whether tapping the button again on an unchanged position costs another hint. The tests here do not settle that, and a guess would turn into a rule. The other expectations rest on behaviour that is either already tested or stated by the interfaces, so the program itself should need no change.

@@ -297,6 +297,33 @@
     return Explainer(g).banner->ActiveInHierarchy();
 }
 
+// The table's entry for one technique. The entry must exist, since the result of the search is
+// dereferenced unchecked.
+const TechniqueCase& CaseOf(Technique technique)
+{
+    return *std::find_if(TechniqueCases.begin(), TechniqueCases.end(),
+                         [technique](const TechniqueCase& c) { return c.technique == technique; });
+}
+
+// Enters a number from 1 to 9 that is never the right one into a blank cell of a PuzzleText(3, 3)
+// board and leaves that cell selected. Note mode must be off.
+void PlaceWrongNumber(Game& g, CellCoord cell)
+{
+    g.scene.Select(cell.row, cell.col);
+    g.board().SetNumber(SolutionNumber(3, 3, cell.row, cell.col) % 9 + 1);
+}
+
+// Checks every part of an explanation at once, so that no test forgets one of them. `when` goes
+// into failure messages, which would otherwise point only at the lines below.
+void ExpectNothingShown(Game& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Explainer(g).ShownHelp().has_value());
+    EXPECT_FALSE(BannerShown(g));
+    EXPECT_TRUE(MarkedCells(g, IsTarget).empty());
+    EXPECT_TRUE(MarkedCells(g, IsTinted).empty());
+}
+
 TEST(ExplainNextStep, EachTechniqueIsNamedWithItsCellsAndCostsOneHint)
 {
     // Fails when a technique is added without a case here. Only the number is compared, so a
@@ -326,7 +353,7 @@
         // pattern in its own colour.
         EXPECT_EQ(MarkedCells(g, IsTarget), Sorted(c.targets));
         // A cell can be both pattern and target, as in the hidden pair case, and then has frame
-        // and tint together. The colour is checked for pattern cells only.
+        // and tint together. The colour of the house cells is checked further down.
         for (const CellCoord& cell : c.pattern) {
             const PuzzleBoardCell& view = g.scene.CellAt(cell.row, cell.col);
             EXPECT_TRUE(IsTinted(view)) << cell.row << "," << cell.col;
@@ -341,6 +368,16 @@
         expectedTint = Sorted(expectedTint);
         expectedTint.erase(std::unique(expectedTint.begin(), expectedTint.end()), expectedTint.end());
         EXPECT_EQ(tinted, expectedTint);
+        // A tinted cell outside the pattern is there for its house and must look like it, or the
+        // player could not tell the two apart.
+        for (const CellCoord& cell : tinted) {
+            if (std::find(help->pattern.begin(), help->pattern.end(), cell) != help->pattern.end()) {
+                continue;
+            }
+            const PuzzleBoardCell& view = g.scene.CellAt(cell.row, cell.col);
+            EXPECT_EQ(view.GetViews().stepTint->GetColor(), g.scene.ItemColor(view.GetColorIds().stepHouseColor))
+                << cell.row << "," << cell.col;
+        }
         // The expected tint was built from the help's own houses, so help that named none would
         // pass the comparison above. This check catches that.
         EXPECT_FALSE(help->houseCells.empty());
@@ -376,8 +413,7 @@
     // Fixing it takes the explanation away; the next one is a step again.
     g.scene.Select(5, 7);
     g.board().SetNumber(SolutionNumber(3, 3, 5, 7));
-    EXPECT_FALSE(BannerShown(g));
-    EXPECT_TRUE(MarkedCells(g, IsTarget).empty());
+    ExpectNothingShown(g, "after the wrong number was corrected");
     TapExplain(g);
     ASSERT_TRUE(Explainer(g).ShownHelp().has_value());
     // The last blank is a naked and a hidden single at once; the naked one is expected to be
@@ -395,9 +431,7 @@
     Game g({PuzzleText(3, 3, {{2, 3}})}, options);
     TapExplain(g);
     EXPECT_EQ(g.scene.notEnoughPopup->openings, 1);
-    EXPECT_FALSE(Explainer(g).ShownHelp().has_value());
-    EXPECT_FALSE(BannerShown(g));
-    EXPECT_TRUE(MarkedCells(g, IsTarget).empty());
+    ExpectNothingShown(g, "after the refused tap");
     // The count stays at 0 and must not drop below it.
     EXPECT_EQ(g.Hints(), 0);
 }
@@ -422,9 +456,7 @@
 TEST(ExplainNextStep, NotesKeepItAndTheNextExplanationStartsFromThem)
 {
     // Borrows the table's pointing entry, so this test relies on that entry staying there.
-    const TechniqueCase& pointing =
-        *std::find_if(TechniqueCases.begin(), TechniqueCases.end(),
-                      [](const TechniqueCase& c) { return c.technique == Technique::Pointing; });
+    const TechniqueCase& pointing = CaseOf(Technique::Pointing);
     Game g({TextOf(pointing.solution, pointing.shown)});
     TapExplain(g);
     ASSERT_EQ(Explainer(g).ShownHelp()->technique, Technique::Pointing);
@@ -450,17 +482,106 @@
     EXPECT_NE(MarkedCells(g, IsTarget), Sorted(pointing.targets));
 
     g.scene.world.Tap(*Explainer(g).banner.Get());
-    EXPECT_FALSE(BannerShown(g));
-    EXPECT_TRUE(MarkedCells(g, IsTarget).empty());
-    EXPECT_TRUE(MarkedCells(g, IsTinted).empty());
+    ExpectNothingShown(g, "after the tap on the banner");
     // Brings an explanation back, so that the checks after the rebuild have something to see
     // disappear.
     TapExplain(g);
     EXPECT_TRUE(BannerShown(g));
     // Changing a game setting is how the test triggers the rebuild.
     g.scene.game->SetGameSetting("mistakes", false);
-    EXPECT_FALSE(BannerShown(g));
-    EXPECT_TRUE(MarkedCells(g, IsTinted).empty());
+    ExpectNothingShown(g, "after the rebuild");
+}
+
+// The order is by row, then column, whatever order the numbers were placed in. Mistakes stay
+// shown here, unlike in the test with a single wrong number.
+TEST(ExplainNextStep, SeveralWrongNumbersAreExplainedRowByRow)
+{
+    // {8, 8} stays blank, so that correcting the last wrong number doesn't complete the puzzle.
+    Game g({PuzzleText(3, 3, {{2, 3}, {5, 1}, {5, 7}, {8, 8}})});
+    PlaceWrongNumber(g, {5, 7});
+    PlaceWrongNumber(g, {5, 1});
+    PlaceWrongNumber(g, {2, 3});
+    int hints = g.Hints();
+    for (const CellCoord& cell : std::vector<CellCoord>({{2, 3}, {5, 1}, {5, 7}})) {
+        TapExplain(g);
+        ASSERT_TRUE(Explainer(g).ShownHelp().has_value());
+        EXPECT_EQ(Explainer(g).ShownHelp()->kind, StepHelp::Kind::WrongNumber);
+        EXPECT_EQ(MarkedCells(g, IsTarget), std::vector<CellCoord>{cell});
+        --hints;
+        EXPECT_EQ(g.Hints(), hints);
+        g.scene.Select(cell.row, cell.col);
+        g.board().SetNumber(SolutionNumber(3, 3, cell.row, cell.col));
+        ExpectNothingShown(g, "after one of several wrong numbers was corrected");
+    }
+}
+
+// With mistakes hidden, pointing at the wrong number for free would give it away.
+TEST(ExplainNextStep, WithoutHintsAWrongNumberIsNotGivenAway)
+{
+    SceneOptions options;
+    options.startingHints = 0;
+    options.mistakes = false;
+    Game g({PuzzleText(3, 3, {{2, 3}, {5, 7}})}, options);
+    PlaceWrongNumber(g, {5, 7});
+    TapExplain(g);
+    EXPECT_EQ(g.scene.notEnoughPopup->openings, 1);
+    ExpectNothingShown(g, "after the refused tap");
+    EXPECT_EQ(g.Hints(), 0);
+}
+
+TEST(ExplainNextStep, UndoTakesItAway)
+{
+    Game g({PuzzleText(3, 3, {{2, 3}, {5, 7}})});
+    g.scene.Select(5, 7);
+    g.board().SetNumber(SolutionNumber(3, 3, 5, 7));
+    TapExplain(g);
+    EXPECT_EQ(MarkedCells(g, IsTarget), std::vector<CellCoord>({{2, 3}}));
+    g.board().Undo();
+    EXPECT_EQ(g.puzzle().GetNumber(5, 7), -1);
+    ExpectNothingShown(g, "after undo");
+}
+
+TEST(ExplainNextStep, ErasingTheWrongNumberTakesItAway)
+{
+    Game g({PuzzleText(3, 3, {{2, 3}, {5, 7}})});
+    PlaceWrongNumber(g, {5, 7});
+    TapExplain(g);
+    EXPECT_EQ(MarkedCells(g, IsTarget), std::vector<CellCoord>({{5, 7}}));
+    g.scene.Select(5, 7);
+    g.board().Erase();
+    EXPECT_EQ(g.puzzle().GetNumber(5, 7), -1);
+    ExpectNothingShown(g, "after erase");
+    // Without the mistake the position has a step to explain again.
+    TapExplain(g);
+    ASSERT_TRUE(Explainer(g).ShownHelp().has_value());
+    EXPECT_EQ(Explainer(g).ShownHelp()->kind, StepHelp::Kind::Step);
+}
+
+TEST(ExplainNextStep, APlacedHintTakesItAway)
+{
+    Game g({PuzzleText(3, 3, {{2, 3}, {5, 7}})});
+    TapExplain(g);
+    EXPECT_TRUE(BannerShown(g));
+    const int hints = g.Hints();
+    g.scene.Select(5, 7);
+    g.board().Hint();
+    EXPECT_EQ(g.puzzle().GetNumber(5, 7), SolutionNumber(3, 3, 5, 7));
+    EXPECT_EQ(g.Hints(), hints - 1);
+    ExpectNothingShown(g, "after a hint");
+}
+
+// Believed, the first note would make a false naked single of {0, 2}, whose solution is 7, and
+// the second would rule out the 8 that belongs in {8, 5}.
+TEST(ExplainNextStep, NotesThatLostTheSolutionAreIgnored)
+{
+    const TechniqueCase& single = CaseOf(Technique::NakedSingle);
+    Game g({TextOf(single.solution, single.shown)});
+    WriteNotes(g, {{0, 2, "1"}, {8, 5, "12"}});
+    TapExplain(g);
+    ASSERT_TRUE(Explainer(g).ShownHelp().has_value());
+    EXPECT_EQ(Explainer(g).ShownHelp()->technique, Technique::NakedSingle);
+    EXPECT_EQ(BannerText(g), single.sentence);
+    EXPECT_EQ(MarkedCells(g, IsTarget), Sorted(single.targets));
 }
 
 }  // namespace
